The terminal colours of a printed diff are fixed: bold headers, cyan range lines, red removed lines and green added lines. Someone who cannot tell red from green, or whose terminal theme makes cyan unreadable, can do nothing about it. Let users choose these four colours through the environment variable LINEMORPH_COLORS, written like GNU diff's --palette value, for example "de=35:ad=34". A name with an empty value should leave its lines uncoloured. Unknown names and malformed values should be ignored. Without the variable, coloured output must stay byte for byte as it is, and plain output must not depend on it.

The colours of the terminal output are compile-time constants. kBold, kCyan, kRed and kGreen each hold a complete escape sequence, and DiffPrinter::hunk uses them directly: kBold for the two header lines, kCyan for the range line, and kRed or kGreen depending on part.mark. The only choice at run time is whether color_ equals DiffColor::Terminal, so the user gets either exactly these four colours or none.

That is a real limitation, because red against green is the pair that colour-blind readers most often confuse, and the colour is there to separate removed lines from added ones. Cyan on a light background is also hard to read. The comment on the constants says that they are GNU diff's defaults, and GNU diff itself lets users replace them with --palette. Following its defaults without offering its way out is an awkward place to stop.

A setting needs a route into the printer. A constructor parameter or a new member would be the obvious one, but both would change the class declaration and probably the option parsing of the program as well. An environment variable needs neither, and a personal colour preference suits the environment, since users want to set it once and not on each run. I name it LINEMORPH_COLORS, after the namespace.

For the format I take GNU diff's palette syntax, with entries separated by colons and the names hd, ln, de and ad for header, range, removed and added lines. Anyone who already has a --palette string can reuse it. Such a string often begins with rs=0, which sets the reset sequence. I do not support rs, because kReset is a fixed part of how every coloured piece ends, so that entry is skipped like any other unknown name.

The four constants become the default member values of a small Palette struct, holding the same bytes: "\033[1m", "\033[36m", "\033[31m" and "\033[32m". read_palette starts from these defaults and replaces only what the variable names. With the variable unset or empty, its loop does not run and the defaults are what hunk uses, so coloured output cannot change for anyone who has not asked for it.

The values need checking, because they end up inside an escape sequence. I accept only digits and semicolons, which covers SGR lists such as "1;35" and "38;5;208". With any other value the entry is ignored and the colour keeps what it had. Ignoring it seems better than failing: a typo in a colour preference should not stop someone from seeing the changes, and hunk returns void, so it has no direct way to report such a mistake anyway.

An empty value, as in "hd=", is useful in its own right, since it means that those lines get no colour. The loop over the parts already handles this for removed and added lines, because its coloured branch requires a colour that is not empty; context lines rely on the same test. The coloured lambda has no such test. With an empty colour it would still go on to the reset, leaving a stray "\033[m" on a line that should be plain. It therefore needs an early exit that puts the text alone.

Take a printer in Terminal mode with the label "f", and LINEMORPH_COLORS set to "de=35:ad=34". Today the variable has no effect: colour is "\033[31m" for a part marked '-' and "\033[32m" for one marked '+'. With the new lines those become "\033[35m" and "\033[34m". The first header line is "\033[1m--- f\033[m" followed by a line feed both before and after, because hd is not named.

Now take "hd=:ln=1;36:ad=blue". Today the header lines are bold and the range line starts with "\033[36m". With the new lines the headers come out as "--- f" and "+++ f" with no escape bytes at all, and the range line starts with "\033[1;36m". Added lines stay at "\033[32m", because "blue" contains characters other than digits and semicolons.

I read the variable at each call of hunk, and only when diff_colored is true, so plain output never looks at the environment. A function-local static would save a few short string operations per hunk, but it would freeze the first value for the whole process. Tests that set different values for different printers would then depend on their order. The parsing is small next to formatting and writing a hunk, so I prefer the simpler behaviour.

A few parsing details deserve care. An entry without '=' is skipped, so a trailing colon or a doubled one is harmless. If a name occurs twice, the later valid entry wins, which lets a user append an override to an existing string. The last entry has no colon after it, so both the entry's end and the prefix to remove are clamped to the size of the remaining text.

Tests should pin the unset case against today's exact bytes, and check that "rs=0:hd=1:ad=32:de=31:ln=36" gives those same bytes. They should also cover one replaced colour of each kind, an empty value for a header and for an added line with no stray reset, a rejected value such as "blue", and a Plain printer whose output is the same with the variable set. The tests have to restore the environment afterwards, since other colour tests in the same process probably expect the defaults.

@@ -1,6 +1,7 @@
 #include "unified_diff.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <utility>
 
@@ -211,12 +212,64 @@
 
 namespace {
 
-// GNU diff's default colours: bold, cyan, red, green, and the reset after each.
-constexpr std::string_view kBold = "\033[1m";
-constexpr std::string_view kCyan = "\033[36m";
-constexpr std::string_view kRed = "\033[31m";
-constexpr std::string_view kGreen = "\033[32m";
+// Ends each coloured piece.
 constexpr std::string_view kReset = "\033[m";
+
+// The environment variable that replaces colours, in the form of GNU diff's --palette:
+// "hd=1:ln=36:de=31:ad=32" names the defaults; an empty value leaves such lines uncoloured.
+constexpr const char* kColorsVariable = "LINEMORPH_COLORS";
+
+// The escape sequence that starts each kind of line, or nothing for no colour. At first, GNU
+// diff's default colours: bold, cyan, red, green.
+struct Palette {
+    std::string header = "\033[1m";
+    std::string range = "\033[36m";
+    std::string removed = "\033[31m";
+    std::string added = "\033[32m";
+};
+
+// Gives the colour in `palette` that GNU diff calls `name`, or nullptr when there is none.
+std::string* named_colour(Palette& palette, std::string_view name) {
+    if (name == "hd") {
+        return &palette.header;
+    }
+    if (name == "ln") {
+        return &palette.range;
+    }
+    if (name == "de") {
+        return &palette.removed;
+    }
+    if (name == "ad") {
+        return &palette.added;
+    }
+    return nullptr;
+}
+
+// Gives the default colours with those replaced that kColorsVariable names. Entries with an
+// unknown name, or with anything but digits and semicolons as the value, are ignored.
+Palette read_palette() {
+    Palette palette;
+    const char* const value = std::getenv(kColorsVariable);
+    std::string_view rest = value == nullptr ? std::string_view() : std::string_view(value);
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(':'), rest.size());
+        const std::string_view entry = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view codes = entry.substr(equals + 1);
+        const bool valid = std::all_of(codes.begin(), codes.end(), [](char c) {
+            return (c >= '0' && c <= '9') || c == ';';
+        });
+        std::string* const colour = named_colour(palette, entry.substr(0, equals));
+        if (valid && colour != nullptr) {
+            *colour = codes.empty() ? std::string() : "\033[" + std::string(codes) + "m";
+        }
+    }
+    return palette;
+}
 
 }  // namespace
 
@@ -232,8 +285,12 @@
         new_count += part.mark != '-' ? lines : 0;
     }
     // A coloured piece: the colour, the bytes, the reset, then the line feed, as GNU diff writes
-    // it (no colour spans a line end).
+    // it (no colour spans a line end). With an empty colour, the bytes alone.
     const auto coloured = [&](std::string_view colour, std::string_view text) {
+        if (colour.empty()) {
+            put(text);
+            return;
+        }
         const bool fed = !text.empty() && text.back() == '\n';
         put(colour);
         put(fed ? text.substr(0, text.size() - 1) : text);
@@ -243,11 +300,12 @@
         }
     };
     const bool diff_colored = color_ == DiffColor::Terminal;
+    const Palette palette = diff_colored ? read_palette() : Palette();
     if (!header_written_) {
         const std::string headers = "--- " + label_ + "\n+++ " + label_ + "\n";
         if (diff_colored) {
-            coloured(kBold, "--- " + label_ + "\n");
-            coloured(kBold, "+++ " + label_ + "\n");
+            coloured(palette.header, "--- " + label_ + "\n");
+            coloured(palette.header, "+++ " + label_ + "\n");
         } else {
             put(headers);
         }
@@ -256,13 +314,13 @@
     const std::string range = "@@ -" + range_text(hunk.old_before, old_count) + " +" +
                               range_text(hunk.new_before, new_count) + " @@\n";
     if (diff_colored) {
-        coloured(kCyan, range);
+        coloured(palette.range, range);
     } else {
         put(range);
     }
     for (const HunkPart& part : hunk.parts) {
-        const std::string_view colour = part.mark == '-'   ? kRed
-                                        : part.mark == '+' ? kGreen
+        const std::string_view colour = part.mark == '-'   ? palette.removed
+                                        : part.mark == '+' ? palette.added
                                                            : std::string_view();
         for (std::string_view rest = part.lines; !rest.empty();) {
             const std::string_view line = first_line(rest);
